The talks list shows one row for each stored entry, so a job seeker who appears several times in the source takes several rows that all open the same conversation. The row source also ignores the number of rows it is asked for and returns everything.

Show each identified job seeker once, at the place of their first entry, and return no more rows than requested. If that first entry has no subtitle text and a later one for the same seeker does, show the later one there. Entries that do not identify a seeker keep their own rows.

`contactDataItemArr` is where the list gets its rows, and today it does no selection at all. Its `std::size_t` parameter has no name, and the body returns `contactItemArr` whole. Whatever the source holds becomes the list, in the same order and with the same length. I see two gaps in that one function: repeated entries for one person, and a row limit that has no effect.

The repeats matter because of what a tap does. `didSelectRowAtIndexPath` reads the `IMDataBaseContactObject` behind the row and copies `uid`, `account` and `subTitle` into the parameters of the conversation. Two rows whose contacts share a `uid` therefore lead to the same person. The employer sees two rows, and the second one only pushes another job seeker further down.

The limit matters because the declaration of the function promises up to `count` rows of the source, and the list asks with `kRowCount`, which is 30. With 35 entries for 35 different seekers, the present body returns 35 rows. With the limit honoured it returns the first 30. The two gaps belong together, because the limit should count job seekers and not raw entries. If I cut to 30 first and merged afterwards, repeats would use up places that other seekers could have had.

I do the merging inside `contactDataItemArr` and not at the time of the tap or while cells are configured. The row count, the cell content and the tap all depend on positions in one vector, so hiding repeats later would make those positions disagree. I also leave `contactItemArr` itself alone. It is the source, the function is `const`, and whoever fills it should find their entries unchanged.

To decide whether two rows are about the same seeker I compare the contacts' `uid`. This is the identity the tap already hands to the conversation, so the list and the conversation agree on who a person is. Comparing model pointers would miss two separate models for one person. Comparing `subTitle` would be wrong in both directions, since it is descriptive text and not an identity.

Some rows cannot be identified. A model may carry no contact in `data`, it may carry an empty pointer, or its contact may have a `uid` that still has its default value. Treating all of those as one person would collapse unrelated rows into a single one, which is worse than showing a repeat. So `sameSeeker` requires both contacts to exist and the `uid` to be set, and each unidentified entry keeps its own row, subject only to the limit. I compare against a value-initialized object of the member's own type, so the check does not assume how `uid` is represented.

When a seeker does repeat, I have to choose which entry to show. The first entry fixes the position, which keeps the order of the source. The plain choice would be to show the first entry as well, but its `subTitle` is optional, and without it the conversation opens with an empty `dataObj`. So if the listed entry has no subtitle text and a later one for the same seeker does, the later model takes over that position. Once a listed entry has text, later ones do not replace it.

Take a source of three entries: `uid` 7 without a subtitle, `uid` 9 with "welder", and `uid` 7 again with "driver". The present code returns three rows in that order, and a tap on the first one passes an empty string as `dataObj`. The new code returns two rows: the second entry of seeker 7, still in first position, and then seeker 9. A tap on the first row now passes "driver". If both entries for seeker 7 had text, the first one would stay.

The loop must not stop as soon as the limit is reached. Suppose `count` is 1 and the source is the one above. Seeker 7 fills the only place, seeker 9 is turned away, and the third entry still belongs to a listed seeker and brings the missing text. Going on through the source lets it take the place without adding a row. A `count` of 0 gives an empty vector, because nothing is ever listed. Each entry is compared with at most `count` listed rows, which is cheap for a list of this size, so a `std::find_if` over the result is enough and I need no separate index keyed by `uid`.

The cast from `data` to the contact pointer now has more than one user, so I move it into a small helper, `contactOf`, and let the tap use it too. That keeps one definition of the contact behind a row. The tap still fills `uid`, `account` and `dataObj` when there is a contact and leaves them untouched when there is none, and `params.source` stays 4. The helper also accepts an empty row pointer, because it now runs over the whole source while the list is being filled, and not only on the row that was tapped.

The result holds the same shared models as the source and no copies, as it does today, so anything that changes a model through a row still reaches the source entry. An empty source still gives an empty result, so whatever the screen does for an empty list should go on as before. The change a caller of `contactDataItemArr` can notice is that the vector may be shorter than `contactItemArr` and may hold a later entry in place of a textless first one.

Tests should fill `contactItemArr` and check the result of `contactDataItemArr` directly. They should pin the three-entry example, including which model holds the first position, and a case where both entries have text and the first one stays. They should also check that two models without a contact both remain, that 35 distinct seekers requested with a count of 30 give the first 30 in order, and that a late entry with text still replaces its seeker's textless row once the limit is reached. A last check should confirm that `contactItemArr` is the same before and after the call.

@@ -15,10 +15,40 @@
 #include "ui/NavigationController.h"
 #include "widgets/IMBaseViewController.h"
 
+#include <algorithm>
+#include <any>
+
 namespace {
 constexpr const char* kTalkMessageReceived = "IMNotifyUserMsgDidReceived";
 // Tab bar, navigation bar and the segments above the list.
 constexpr double kTalkListInset = 48 + 64 + 40;
+
+using TalkRow = std::shared_ptr<JobTableViewCellDataModel>;
+
+// The contact behind a row; none when the row carries no contact.
+std::shared_ptr<IMDataBaseContactObject> contactOf(const TalkRow& row) {
+    if (!row) return nullptr;
+    const auto* contact = std::any_cast<std::shared_ptr<IMDataBaseContactObject>>(&row->data);
+    return contact ? *contact : nullptr;
+}
+
+// Whether the contact says which job seeker it is: a uid that was never set does not.
+bool isIdentified(const IMDataBaseContactObject& contact) {
+    return contact.uid != decltype(contact.uid){};
+}
+
+// Whether both rows open the conversation with one job seeker. Rows that do not identify
+// theirs are never the same.
+bool sameSeeker(const TalkRow& a, const TalkRow& b) {
+    const auto first = contactOf(a);
+    const auto second = contactOf(b);
+    return first && second && isIdentified(*first) && first->uid == second->uid;
+}
+
+bool hasSubTitle(const TalkRow& row) {
+    const auto contact = contactOf(row);
+    return contact && !contact->subTitle.value_or("").empty();
+}
 }  // namespace
 
 JobSendMessageViewController::JobSendMessageViewController() {
@@ -85,8 +115,23 @@
     tableView->reloadData();
 }
 
-std::vector<std::shared_ptr<JobTableViewCellDataModel>> JobSendMessageViewController::contactDataItemArr(std::size_t) const {
-    return contactItemArr;
+// One row for each job seeker, in the order of their first entries; `count` limits the rows
+// after repeated entries are merged.
+std::vector<std::shared_ptr<JobTableViewCellDataModel>> JobSendMessageViewController::contactDataItemArr(
+    std::size_t count) const {
+    std::vector<TalkRow> rows;
+    rows.reserve(std::min(count, contactItemArr.size()));
+    // Goes on past a full list: a later entry can still bring the text a listed row lacks.
+    for (const auto& item : contactItemArr) {
+        const auto listed = std::find_if(rows.begin(), rows.end(),
+                                         [&item](const TalkRow& row) { return sameSeeker(row, item); });
+        if (listed != rows.end()) {
+            if (!hasSubTitle(*listed) && hasSubTitle(item)) *listed = item;
+        } else if (rows.size() < count) {
+            rows.push_back(item);
+        }
+    }
+    return rows;
 }
 
 std::shared_ptr<ui::TableViewCell> JobSendMessageViewController::cellForRowAtIndexPath(ui::TableView& table,
@@ -105,11 +150,10 @@
     if (!owner) return;
     owner->hidesBottomBarWhenPushed = true;
     IMChatInputParamModel params;
-    if (const auto* contact = std::any_cast<std::shared_ptr<IMDataBaseContactObject>>(&listDataArr[size_t(path.row)]->data);
-        contact && *contact) {
-        params.uid = (*contact)->uid;
-        params.account = (*contact)->account;
-        params.dataObj = (*contact)->subTitle.value_or("");
+    if (const auto contact = contactOf(listDataArr[static_cast<std::size_t>(path.row)])) {
+        params.uid = contact->uid;
+        params.account = contact->account;
+        params.dataObj = contact->subTitle.value_or("");
     }
     params.source = 4;
     jobChat = JobChatMgr::create();
